The tests of create_file pass every path as code page 437 bytes. The function has a second overload for UTF-16 paths, meant for names in any script, and these tests never call it. A fault there, such as a wrong refusal, a duplicate entry for an existing file, or two foreign names falling onto one file, would go unnoticed. Please cover UTF-16 paths: the refusals already checked for byte paths, files created through one form and reopened through the other, names that code page 437 cannot spell on each FAT kind, and identical images from either form.

The engine declares create_file twice, once with a const char* path and once with a const char16_t* path, and the header describes the second as the same operation for names in any script. In the places I look at here, every call passes a narrow string. The overload that exists for foreign names is therefore the one these tests say nothing about. That matters because a wrong name does not fail loudly: it yields a second entry, or it empties somebody else's file.

The gap has two parts. The first is agreement: for a path that both forms can spell, the results, the cleared volume pointer and the directory entries ought to match. The second is what only UTF-16 can express, namely characters that code page 437 lacks. For those names there is no byte path to compare with, so the tests have to look at the stored long-name entry and at the file's content.

For the agreement part I want the path form to be a value that a test can loop over. A small enum PathForm and a helper create_in_form do that: the helper receives an ASCII std::string and either passes it on as it is or copies it into a std::u16string first. The copy is correct because each ASCII character is one UTF-16 unit of the same value. The helper's comment says that it takes ASCII only, since a byte such as 0x81 would become the wrong unit.

The alternative is another parameterised fixture, as the file already has for sizes and FAT kinds. It would rename the existing refusal tests and format a volume for each form. A loop inside those tests is enough, because a refused call must leave the volume unchanged anyway, and running both forms before the final comparison of the directory entries makes that comparison stricter.

The refusal tests keep all their checks. In the read-only test, the path ro.txt is tried once at present and must give Denied with a null volume pointer. With the loop it is tried as bytes and then as UTF-16, each time with a new FatFile whose volume starts non-null, and both must give Denied. The table of refused paths gets the same treatment, so each listed result is expected from both overloads.

Two of the existing checks also become sharper. In the full-root test, the FatFile is default-constructed just before the refusal, so its volume is null already and the check for nullptr cannot fail unless the call sets the pointer. The same holds for the unformatted volume, where the preceding refusal has just left the pointer null. I set file.volume before each of these calls, so the null expected afterwards shows that the refusal itself cleared it.

Reopening across the forms needs its own test. One form creates "Long Name File.txt" with 1000 bytes, and the other form opens "long name file.TXT". The second object must point at the same dir_sector and dir_entry_offset, start with size 0, and leave both long-name entries as they were. After the close, no cluster may remain in use. I run this in both directions on a fresh volume, because a lookup that works one way need not work the other way.

A character that exists in both encodings under different numbers is the more interesting case. The u with diaeresis is byte 0x81 on code page 437 and U+00FC in UTF-16. The name "Grün und lang.txt" has 17 characters, so it takes two long-name entries: the one directly in front of the short entry holds the first 13, and the one before that holds ".txt". I create the file from bytes, read U+00FC back from the image, and expect the UTF-16 path to open the same entry. Without a conversion on one side, this would create a second file.

For names outside the code page I use three short names, two in Cyrillic and one in Japanese, all ending in .txt. Their short aliases cannot carry the real characters, so they probably come out similar, and I do not want to fix their exact spelling. What I can require is that the three 11-byte short names differ, that each long entry holds the name that was given, and that emptying the Japanese file leaves the content of the other two alone.

Since the alias is not known in advance, such a file cannot be looked up by its short name. The FatFile still holds the entry's place after a close, which patch_entry already relies on. A fixture helper entry_at reads the 32 bytes at that place from the image, or an entry a given number of places before it. It works within one sector, so it reports a failure when the requested entry would lie in front of the sector, instead of computing a wrapped offset.

The long-name layout needs a decoder as well. The thirteen units sit at three separate groups of offsets in the entry, and a shorter name ends with a zero unit. long_name_units collects the units up to that zero, and makes no claim about the padding behind it. I compare its result inside EXPECT_TRUE, because printing char16_t strings on a failure depends on the GoogleTest version and on the language standard.

The FAT kinds differ in how the first cluster is recorded, so I add one parameterised case to FileKindTest with a Cyrillic name below a subdirectory. It writes 3000 bytes and checks the size, the cluster and the content through the entry. Then it reopens the file by the same path. With the 512-byte clusters of these configurations, 3000 bytes need six clusters, so the used count has to drop by exactly 6. The fsck test also gets one file with a UTF-16 path, for which write_whole becomes a template on the character type; its existing callers compile unchanged.

The strongest statement of agreement is the whole image. With the clock pinned, I fill one 4 MiB memory volume through byte paths and another through UTF-16 paths, with the same names and contents, and compare the bytes. A difference in the alias, the entry order, the allocation or a stamp would show there. make_directory stays on byte paths in both runs, so create_file is the only thing that varies. The size check against the total written keeps two empty images from passing as equal.

I leave malformed UTF-16, such as an unpaired surrogate, out of this. The header does not say what create_file answers for it, and a test should not settle that by accident. I also avoid non-ASCII names in the fsck case, because the external tool's treatment of them may depend on its environment and would say little about create_file. Production code stays untouched, and the comment at the top of the file gains a mention of the two path forms.

@@ -6,7 +6,8 @@
  * FAT changes, so a test that looks at the image before a close, or after patching the window,
  * calls sync_volume first. Failures are provoked by limiting the room of the device underneath.
  * The last part runs two in-memory volumes in alternation and compares their bytes with runs made
- * alone.
+ * alone; it also compares a volume filled through code page paths with one filled through UTF-16
+ * paths. The refusals of create_file are checked for both forms of a path.
  */
 #include "fat/fat_file.h"
 
@@ -54,6 +55,36 @@
 const FatTimestamp StampCreate = fat_timestamp_from({2023, 11, 14, 22, 13, 20});
 const FatTimestamp StampLater = fat_timestamp_from({2023, 11, 15, 22, 13, 20});
 
+// create_file takes a path as code page 437 bytes or as UTF-16 units. An ASCII path spells the
+// same name in both forms, so what is expected of one form is expected of the other.
+enum class PathForm { CodePage, Utf16 };
+constexpr PathForm BothForms[] = {PathForm::CodePage, PathForm::Utf16};
+
+const char* form_name(PathForm form) {
+  return form == PathForm::CodePage ? "code page path" : "UTF-16 path";
+}
+
+// create_file with an ASCII path handed over in the given form.
+FsResult create_in_form(PathForm form, FatVolume& volume, FatFile& file, const std::string& path) {
+  if (form == PathForm::CodePage) return create_file(volume, file, path.c_str());
+  // Every ASCII character is one UTF-16 unit of the same value.
+  const std::u16string units(path.begin(), path.end());
+  return create_file(volume, file, units.c_str());
+}
+
+// The part of a name that one long-name entry holds: up to 13 units, ended by a zero unit when
+// there are fewer.
+std::u16string long_name_units(const Entry& entry) {
+  std::u16string units;
+  // The units lie in three groups, around the attributes, the checksum and the cluster field.
+  for (std::uint32_t at : {1u, 3u, 5u, 7u, 9u, 14u, 16u, 18u, 20u, 22u, 24u, 28u, 30u}) {
+    const auto unit = static_cast<char16_t>(load_le16(&entry[at]));
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  return units;
+}
+
 // A freshly formatted and mounted volume on a pinned clock.
 class FileTest : public ::testing::Test {
  protected:
@@ -72,8 +103,10 @@
     disk = std::make_unique<testing::VolumeReader>(*image, *volume);
   }
 
-  // Creates, writes in the given pieces and closes a file; the whole content.
-  Bytes write_whole(const char* path, const std::vector<std::uint32_t>& pieces, std::uint32_t seed = 7) {
+  // Creates, writes in the given pieces and closes a file; the whole content. The character type
+  // of the path picks the overload of create_file.
+  template <typename Char>
+  Bytes write_whole(const Char* path, const std::vector<std::uint32_t>& pieces, std::uint32_t seed = 7) {
     std::uint32_t total = 0;
     for (std::uint32_t piece : pieces) total += piece;
     // One pattern covers the total and is then cut up, so the expected content does not depend on
@@ -107,6 +140,21 @@
     ASSERT_EQ(sync_volume(*volume), Ok);
   }
 
+  // The entry `back` places in front of a file's short entry (0: the short entry itself), as the
+  // image has it. For names whose short form the test does not know. Both entries must lie in one
+  // sector.
+  Entry entry_at(const FatFile& file, std::uint32_t back = 0) {
+    Entry entry{};
+    if (file.dir_entry_offset < back * 32) {
+      ADD_FAILURE() << "no entry " << back << " places in front within the sector";
+      return entry;
+    }
+    const Bytes sector = disk->sector(file.dir_sector);
+    const std::uint32_t at = file.dir_entry_offset - back * 32;
+    std::copy(sector.begin() + at, sector.begin() + at + 32, entry.begin());
+    return entry;
+  }
+
   // Members are built in this order and destroyed in reverse, so the clock is pinned before an
   // image exists and the reader is gone before the image and the clock are.
   FixedClock clock;
@@ -279,6 +327,100 @@
   EXPECT_EQ(disk->used_clusters(), 0u);  // the old chain is gone
 }
 
+TEST_F(FileTest, EitherPathFormFindsWhatTheOtherCreated) {
+  for (const PathForm form : BothForms) {
+    SCOPED_TRACE(form_name(form));
+    make_volume({"Fat16", 4, 512, Fat16});
+    const PathForm other = form == PathForm::CodePage ? PathForm::Utf16 : PathForm::CodePage;
+    FatFile file;
+    ASSERT_EQ(create_in_form(form, *volume, file, "Long Name File.txt"), Ok);
+    const Bytes data = pattern(1000);
+    std::uint32_t written = 0;
+    ASSERT_EQ(write_file(file, data.data(), 1000, written), Ok);
+    ASSERT_EQ(close_file(file), Ok);
+    const std::vector<Entry> before = disk->entries(0);
+
+    FatFile again;
+    ASSERT_EQ(create_in_form(other, *volume, again, "long name file.TXT"), Ok);
+    EXPECT_EQ(again.volume, volume);
+    EXPECT_EQ(again.mount_id, volume->mount_id);
+    EXPECT_EQ(again.flags, WriteAccess | CreateAlways | Modified);
+    EXPECT_EQ(again.first_cluster, 0u);
+    EXPECT_EQ(again.size, 0u);
+    EXPECT_EQ(again.dir_sector, file.dir_sector);
+    EXPECT_EQ(again.dir_entry_offset, file.dir_entry_offset);
+    ASSERT_EQ(close_file(again), Ok);
+
+    // Two long-name entries and the short one, as before, and nothing behind them.
+    const std::vector<Entry> after = disk->entries(0);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_TRUE(std::equal(after[2].begin(), after[2].begin() + 11, before[2].begin()));
+    EXPECT_EQ(after[3][0], 0x00);
+    EXPECT_EQ(disk->used_clusters(), 0u);
+  }
+}
+
+TEST_F(FileTest, CodePageCharacterIsTheSameNameInUtf16) {
+  // The u with diaeresis is 0x81 on code page 437 and U+00FC in UTF-16, so a form that skipped
+  // the conversion would make a second file.
+  FatFile file;
+  ASSERT_EQ(create_file(*volume, file, "Gr\x81n und lang.txt"), Ok);
+  ASSERT_EQ(close_file(file), Ok);
+  // 17 characters: the first 13 stand right in front of the short entry, the rest before them.
+  EXPECT_TRUE(long_name_units(entry_at(file, 1)) == u"Gr\u00FCn und lang");
+  EXPECT_TRUE(long_name_units(entry_at(file, 2)) == u".txt");
+
+  FatFile again;
+  ASSERT_EQ(create_file(*volume, again, u"Gr\u00FCn und lang.txt"), Ok);
+  EXPECT_EQ(again.dir_sector, file.dir_sector);
+  EXPECT_EQ(again.dir_entry_offset, file.dir_entry_offset);
+  ASSERT_EQ(close_file(again), Ok);
+}
+
+TEST_F(FileTest, NamesOutsideTheCodePageAreStoredAndStayApart) {
+  // Code page 437 has none of the characters in front of the extensions, so the short names
+  // cannot tell these files apart by themselves.
+  const std::array<const char16_t*, 3> names = {u"\u0434\u0430\u043D\u043D\u044B\u0435.txt",
+                                                u"\u30C7\u30FC\u30BF.txt",
+                                                u"\u043F\u0438\u0441\u044C\u043C\u043E.txt"};
+  std::array<FatFile, 3> files;
+  std::array<Bytes, 3> contents;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    contents[i] = pattern(600 + 100 * i, i + 1);
+    const auto size = static_cast<std::uint32_t>(contents[i].size());
+    std::uint32_t written = 0;
+    ASSERT_EQ(create_file(*volume, files[i], names[i]), Ok);
+    ASSERT_EQ(write_file(files[i], contents[i].data(), size, written), Ok);
+    ASSERT_EQ(close_file(files[i]), Ok);
+    const Entry name = entry_at(files[i], 1);
+    EXPECT_EQ(name[11], AttrLongName);
+    EXPECT_TRUE(long_name_units(name) == names[i]);
+    // The short name differs from that of every file made before.
+    const Entry entry = entry_at(files[i]);
+    for (std::uint32_t k = 0; k < i; ++k) {
+      const Entry earlier = entry_at(files[k]);
+      EXPECT_FALSE(std::equal(entry.begin(), entry.begin() + 11, earlier.begin())) << k;
+    }
+  }
+
+  // Emptying the one in the middle finds its own entry and leaves its neighbours alone.
+  FatFile again;
+  ASSERT_EQ(create_file(*volume, again, names[1]), Ok);
+  EXPECT_EQ(again.dir_sector, files[1].dir_sector);
+  EXPECT_EQ(again.dir_entry_offset, files[1].dir_entry_offset);
+  ASSERT_EQ(close_file(again), Ok);
+  EXPECT_EQ(load_le32(&entry_at(files[1])[28]), 0u);
+  for (std::uint32_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    const auto size = static_cast<std::uint32_t>(contents[i].size());
+    const Entry entry = entry_at(files[i]);
+    EXPECT_EQ(load_le32(&entry[28]), size);
+    EXPECT_EQ(disk->content(disk->cluster_of(entry), size), contents[i]);
+  }
+}
+
 TEST_F(FileTest, ReadOnlyFileAndDirectoryAreNotReplaced) {
   FatFile file;
   ASSERT_EQ(create_file(*volume, file, "ro.txt"), Ok);
@@ -295,10 +437,13 @@
 
   for (const char* path : {"ro.txt", "RO.TXT", "dir", "/DIR"}) {
     SCOPED_TRACE(path);
-    FatFile refused;
-    refused.volume = volume;  // must be cleared
-    EXPECT_EQ(create_file(*volume, refused, path), Denied);
-    EXPECT_EQ(refused.volume, nullptr);
+    for (const PathForm form : BothForms) {
+      SCOPED_TRACE(form_name(form));
+      FatFile refused;
+      refused.volume = volume;  // must be cleared
+      EXPECT_EQ(create_in_form(form, *volume, refused, path), Denied);
+      EXPECT_EQ(refused.volume, nullptr);
+    }
   }
   // Writes out whatever a refused call may have left changed in the window. Without this, a
   // wrongly modified entry could stay in memory and the comparison with the image would still
@@ -325,12 +470,15 @@
   const std::vector<Entry> before = disk->entries(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    FatFile file;
-    // Starts from a non-null pointer, so the null expected after the call proves that the refusal
-    // itself cleared it.
-    file.volume = volume;
-    EXPECT_EQ(create_file(*volume, file, c.path), c.result);
-    EXPECT_EQ(file.volume, nullptr);
+    for (const PathForm form : BothForms) {
+      SCOPED_TRACE(form_name(form));
+      FatFile file;
+      // Starts from a non-null pointer, so the null expected after the call proves that the
+      // refusal itself cleared it.
+      file.volume = volume;
+      EXPECT_EQ(create_in_form(form, *volume, file, c.path), c.result);
+      EXPECT_EQ(file.volume, nullptr);
+    }
   }
   ASSERT_EQ(sync_volume(*volume), Ok);
   EXPECT_EQ(disk->entries(0), before);
@@ -353,11 +501,15 @@
     image->write_sector(volume->root_start + s, bytes);
   }
   FatFile file;
-  EXPECT_EQ(create_file(*volume, file, "one.txt"), Denied);
-  EXPECT_EQ(file.volume, nullptr);
-  // An existing name is still emptied in place.
-  EXPECT_EQ(create_file(*volume, file, "F1000.TXT"), Ok);
-  EXPECT_EQ(close_file(file), Ok);
+  for (const PathForm form : BothForms) {
+    SCOPED_TRACE(form_name(form));
+    file.volume = volume;  // must be cleared
+    EXPECT_EQ(create_in_form(form, *volume, file, "one.txt"), Denied);
+    EXPECT_EQ(file.volume, nullptr);
+    // An existing name is still emptied in place.
+    EXPECT_EQ(create_in_form(form, *volume, file, "F1000.TXT"), Ok);
+    EXPECT_EQ(close_file(file), Ok);
+  }
 }
 
 TEST_F(FileTest, WithoutAUsableVolume) {
@@ -365,17 +517,24 @@
   // Registering a null device detaches the volume, so create_file has nothing to mount and answers
   // NotEnabled.
   ASSERT_EQ(register_volume(*volume, nullptr), Ok);
-  file.volume = volume;
-  EXPECT_EQ(create_file(*volume, file, "x.txt"), NotEnabled);
-  EXPECT_EQ(file.volume, nullptr);
+  for (const PathForm form : BothForms) {
+    SCOPED_TRACE(form_name(form));
+    file.volume = volume;
+    EXPECT_EQ(create_in_form(form, *volume, file, "x.txt"), NotEnabled);
+    EXPECT_EQ(file.volume, nullptr);
+  }
 
   TempImage blank(1);  // never formatted
   FatVolume unformatted;
   register_volume(unformatted, &blank.device());
   // Here a device is present but carries no file system. The volume is not mounted beforehand, so
   // the failure comes out of create_file itself.
-  EXPECT_EQ(create_file(unformatted, file, "x.txt"), NoFilesystem);
-  EXPECT_EQ(file.volume, nullptr);
+  for (const PathForm form : BothForms) {
+    SCOPED_TRACE(form_name(form));
+    file.volume = volume;
+    EXPECT_EQ(create_in_form(form, unformatted, file, "x.txt"), NoFilesystem);
+    EXPECT_EQ(file.volume, nullptr);
+  }
 }
 
 // --- write_file ----------------------------------------------------------------------------
@@ -856,6 +1015,33 @@
   EXPECT_EQ(disk->content(file.first_cluster, 3000), data);
 }
 
+// A name that only a UTF-16 path can spell works below a subdirectory of every kind.
+TEST_P(FileKindTest, NameInAnotherScriptBelowASubdirectory) {
+  ASSERT_EQ(make_directory(*volume, "docs"), Ok);
+  const char16_t* const path = u"docs/\u0434\u0430\u043D\u043D\u044B\u0435.txt";
+  FatFile file;
+  ASSERT_EQ(create_file(*volume, file, path), Ok);
+  const Bytes data = pattern(3000);
+  std::uint32_t written = 0;
+  ASSERT_EQ(write_file(file, data.data(), 3000, written), Ok);
+  ASSERT_EQ(close_file(file), Ok);
+  // Only the last segment of the path is the name.
+  EXPECT_TRUE(long_name_units(entry_at(file, 1)) == u"\u0434\u0430\u043D\u043D\u044B\u0435.txt");
+  const Entry entry = entry_at(file);
+  EXPECT_EQ(load_le32(&entry[28]), 3000u);
+  EXPECT_EQ(disk->cluster_of(entry), file.first_cluster);
+  EXPECT_EQ(disk->content(file.first_cluster, 3000), data);
+
+  // The same path finds the file again and frees its clusters: 3000 bytes take six of 512.
+  const std::uint32_t used = disk->used_clusters();
+  FatFile again;
+  ASSERT_EQ(create_file(*volume, again, path), Ok);
+  EXPECT_EQ(again.dir_sector, file.dir_sector);
+  EXPECT_EQ(again.dir_entry_offset, file.dir_entry_offset);
+  ASSERT_EQ(close_file(again), Ok);
+  EXPECT_EQ(disk->used_clusters(), used - 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, FileKindTest,
                          ::testing::Values(VolumeConfig{"Fat12", 1, 512, Fat12},
                                            VolumeConfig{"Fat16", 4, 512, Fat16},
@@ -871,6 +1057,7 @@
     ASSERT_EQ(make_directory(*volume, "Sub Folder"), Ok);
     write_whole("Sub Folder/one.txt", {1});
     write_whole("Sub Folder/Two Long Name.bin", {5000, 3});
+    write_whole(u"Sub Folder/Name from a wide path.bin", {700});
     write_whole("three", {0});
     // The path is copied while the image is open, and the image is closed before the check so that
     // the external tool reads a finished file.
@@ -951,6 +1138,39 @@
   return steps;
 }
 
+// The bytes of a volume whose files are created through paths of the given form. The directory is
+// made the same way for both, so create_file is all that differs.
+Bytes image_through(PathForm form) {
+  MemoryVolume on(4);
+  EXPECT_EQ(format_volume(on.volume, 512), Ok);
+  EXPECT_EQ(make_directory(on.volume, "docs"), Ok);
+  std::uint32_t seed = 1;
+  // The two long names begin alike, so their short names need different numbers.
+  for (const char* path : {"plain.txt", "UPPER.TXT", "docs/A long name.bin",
+                           "docs/A long name too.bin", "0:/docs/three.dot.name"}) {
+    SCOPED_TRACE(path);
+    FatFile file;
+    EXPECT_EQ(create_in_form(form, on.volume, file, path), Ok);
+    const Bytes data = pattern(1500, seed++);
+    std::uint32_t written = 0;
+    EXPECT_EQ(write_file(file, data.data(), 1500, written), Ok);
+    EXPECT_EQ(written, 1500u);
+    EXPECT_EQ(close_file(file), Ok);
+  }
+  EXPECT_EQ(sync_volume(on.volume), Ok);
+  return on.bytes();
+}
+
+// For names that both forms can spell, the form of the path leaves no trace on the image.
+TEST(TwoVolumes, FilledThroughEitherPathFormAreTheSame) {
+  FixedClock clock;
+  const Bytes code_page = image_through(PathForm::CodePage);
+  const Bytes utf16 = image_through(PathForm::Utf16);
+  // Two images without the five files would be equal as well.
+  EXPECT_GT(code_page.size(), 5u * 1500);
+  EXPECT_TRUE(code_page == utf16);
+}
+
 // Nothing of one volume's state (device, window, mount, indexes, held-back writes) reaches the
 // other: worked on in turns, each image is byte for byte what the same steps give alone.
 TEST(TwoVolumes, WorkedOnInTurnsEachGivesItsOwnImage) {
